A job can hang for good when yt-dlp starts downloading and then goes quiet without exiting: nothing but the user's cancel ends that run. A download that has reported progress and then reports none for five minutes should be stopped with everything it started. The job should then go on as it does after a refused download: the next client variant, else the next candidate. The unfinished files of the stopped run must not be continued by a later one. If the job fails and the stall was its last error, the user should see the existing `@net_timeout` message. Silence before the first progress report or during conversion must not count.

A yt-dlp run has two ways to end today. `run_once` races `run_to_end` against `job.cancel.wait()`, and `run_to_end` itself waits for the readers and the exit with no time limit. If the process stays alive but stops delivering data, neither side of that race completes, and the job stays at its last percentage until someone cancels it. The MP3 probe has `kProbeLimit` because a tool that does not finish is not trusted, while the much longer download has no counterpart.

The cause is that progress lines are passed on and then forgotten. `read_progress` parses each line and emits an event, but records nowhere that the run was heard from. The information needed to recognise a stall already passes through this function, so that is where I want to pick it up.

A total time limit for the run would be the simple answer, and the wrong one. A long recording under a low speed limit can rightly take hours, and no single number separates it from a hang. What separates them is whether progress still arrives, so I measure the time since the last progress report and leave the total length of a run open.

The measure must apply only while yt-dlp is actually downloading. Before the first progress line it may be resolving the link or working in a way that reports nothing, and after 100 percent it converts, which is silent and can be slow. `parse_progress_line` already distinguishes these phases: it gives the stage "downloading" below 100 percent and "converting" from there on. A small `ProgressClock` therefore stores the current time for a "downloading" line and clears it for any other stage. If a second download starts after the first reached 100 percent, its first line sets the clock again.

The watch is a coroutine, `stalled`, with a timer of its own. It sleeps until five minutes after the last report, or after the present moment when there is no report to count from, and then looks again. No progress line has to reset the timer. A line that arrives while the watch sleeps can only move the deadline later than the one being slept on, so waking and recomputing never overshoots.

Take a run that reports 40 percent at 10 seconds and then falls silent. Under the present lines it waits without end. Under the new ones the watch first wakes at 300 seconds, finds 290 seconds of silence, sleeps until 310 seconds and then completes. Now take a run that reports 100 percent at 12 seconds and converts silently until 492 seconds. The watch wakes at 300 seconds, finds nothing to count from and sets its next deadline at 600 seconds, so the normal exit at 492 seconds wins and the run is finished as before.

The reader and the watch run as separate coroutines, and the executor probably has more than one thread, since the cancel signal is built to be given from any thread. I therefore keep the clock's time point in a `std::atomic`. That costs nothing noticeable and spares me an assumption about strands.

I put the race against the stall inside `run_to_end` and let it return an empty optional for a stall. The outer race then keeps its form, with the cancel signal still at index 1, so the cancelled path needs no change. When the watch completes first, the readers and the wait are cancelled, but the child is still alive, because a cancelled wait leaves it running and unreaped. `run_once` must then call `kill_and_reap`, exactly as it does for a cancel. That kills the whole process group, so a helper that yt-dlp started goes too.

A stall should not end the job the way `RunEnd::failed` does, because that result returns at once without trying anything else. It resembles a refused download more closely: the server stopped serving this client, and another variant may get through. So a stalled run counts as blocked, moves to the next variant while there is one, and otherwise leaves the candidate. Several variants may stall in turn, and each costs its five minutes, but every one of them had begun to download, so I accept that.

The decision after an unsuccessful run is currently inlined in the loop, together with the choice of the message. Adding the stall there would put one more condition into both, so I move them into `step_after` and `error_of`. For finished runs the rules stay as they are: a crash takes precedence over whatever yt-dlp wrote, an empty error output keeps the earlier message, an embedding problem repeats the same variant without embedding, and a blocked download takes the next variant.

For the message I use `@net_timeout`, which the interface presumably knows already because it is among the codes that `summarize_ytdlp_error` gives. A new code would need a text elsewhere. The detail comes from `timed_out_text`, so a stall reads "@net_timeout|yt-dlp: timed out after 300000 ms". As with other errors, a later run that reports something of its own replaces it.

Killing yt-dlp in the middle of a download leaves its partial file behind, and this needs care. The next variant may pick a different format with the same extension, and another candidate is another recording altogether, yet both may write under the same name. yt-dlp would normally resume such a file and join two different streams. I therefore delete files whose extension begins with "part", which covers fragments such as "x.webm.part-Frag7", and the "ytdl" state files. The price is that the download starts over, which I prefer to audio that is quietly wrong. Only stalled runs get this treatment, so what other unsuccessful runs leave is handled as now. The deletion loop of `remove_mp3s` serves both cases once its extension test is a parameter.

Five minutes is a judgement. yt-dlp has its own socket timeouts and retries, and those should get their chance first, because they probably recover without losing what was downloaded. Retry messages on standard error deliberately do not reset the clock: five minutes of retrying without a progress report is still a stall from the user's point of view.

Tests should confirm that a run which reports 100 percent and then stays quiet for a moment still succeeds, that a cancel during a silent download still gives `Cancelled`, and that messages and retries after ordinary errors are the same as before. The stall itself takes five minutes of real time to provoke with a stand-in script, so it belongs in a slow test: one progress line, then a long sleep on the first variant, and an MP3 on the second. That test should expect a `Found`, no leftover "part" file, and no surviving process from the first run.

@@ -7,9 +7,13 @@
 #include "util/text.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <atomic>
 #include <charconv>
+#include <chrono>
 
 namespace tunelift {
 namespace asio = boost::asio;
@@ -23,6 +27,9 @@
 constexpr int kStoppedAfterMaxDownloads = 101;
 // Reading an MP3's header takes moments; a probe still running after this is not trusted.
 constexpr std::chrono::seconds kProbeLimit{30};
+// A download that has begun reports its progress all the time; one that reports nothing for this long
+// has stalled. Long enough for yt-dlp's own time-outs and retries to come first.
+constexpr std::chrono::minutes kStallLimit{5};
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts)
 {
@@ -53,12 +60,53 @@
     emit_progress(job.events, DownloadProgress{.id = job.id, .stage = "downloading", .message = std::string(code)});
 }
 
-// Standard output: every progress line becomes an event.
-asio::awaitable<void> read_progress(const JobContext& job, asio::posix::stream_descriptor& pipe)
+using Clock = std::chrono::steady_clock;
+
+// When a run last reported that it was downloading. The reader sets it and the stall watch looks at
+// it, possibly on two threads of the executor.
+class ProgressClock {
+public:
+    void heard(const DownloadProgress& p)
+    {
+        last_.store(p.stage == "downloading" ? Clock::now() : kNotDownloading);
+    }
+    // nullopt before the first progress line and once the conversion has begun: silence is normal then.
+    [[nodiscard]] std::optional<Clock::time_point> last() const
+    {
+        const auto t = last_.load();
+        if (t == kNotDownloading) return std::nullopt;
+        return t;
+    }
+
+private:
+    static constexpr Clock::time_point kNotDownloading = Clock::time_point::max();
+    std::atomic<Clock::time_point> last_{kNotDownloading};
+};
+
+// Standard output: every progress line becomes an event, and is noted in `progress`.
+asio::awaitable<void> read_progress(const JobContext& job, asio::posix::stream_descriptor& pipe,
+                                    ProgressClock& progress)
 {
     LineReader reader(pipe);
     while (auto line = co_await reader.next_line()) {
-        if (auto p = parse_progress_line(job.id, *line)) emit_progress(job.events, *p);
+        if (auto p = parse_progress_line(job.id, *line)) {
+            progress.heard(*p);
+            emit_progress(job.events, *p);
+        }
+    }
+}
+
+// Completes once a download has reported nothing for kStallLimit. A line that comes while this sleeps
+// only moves the deadline on, so looking again at the old deadline is never too late.
+asio::awaitable<void> stalled(const ProgressClock& progress)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        const auto now = Clock::now();
+        const auto since = progress.last().value_or(now);
+        if (now - since >= kStallLimit) co_return;
+        timer.expires_at(since + kStallLimit);
+        co_await timer.async_wait(asio::use_awaitable);
     }
 }
 
@@ -77,20 +125,25 @@
 }
 
 // The run to its end: both readers done (or, after the exit, given a short grace), then the exit.
-asio::awaitable<ExitStatus> run_to_end(const JobContext& job, ChildProcess& child, OutputTail& errors)
-{
-    co_return co_await wait_with_readers(child, read_progress(job, child.stdout_pipe()) &&
-                                                    read_into(child.stderr_pipe(), errors));
+// nullopt when the download stalled: the readers are stopped then, but the process is still there.
+asio::awaitable<std::optional<ExitStatus>> run_to_end(const JobContext& job, ChildProcess& child, OutputTail& errors)
+{
+    ProgressClock progress;
+    auto ended = co_await (wait_with_readers(child, read_progress(job, child.stdout_pipe(), progress) &&
+                                                        read_into(child.stderr_pipe(), errors)) ||
+                           stalled(progress));
+    if (ended.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(ended);
 }
 
 struct RunEnd {
-    enum { finished, cancelled, failed } how;
+    enum { finished, cancelled, stalled, failed } how;
     std::string errors;   // the tail of standard error, for finished runs
-    std::string failure;  // for failed runs
+    std::string failure;  // for stalled and failed runs
     ExitStatus status;    // for finished runs
 };
 
-// One yt-dlp run, raced against the cancel signal.
+// One yt-dlp run, raced against the cancel signal and ended when its download stalls.
 asio::awaitable<RunEnd> run_once(const JobContext& job, const ArgList& args)
 {
     auto cmd = tool_command(job.tools_dir, "yt-dlp");
@@ -104,7 +157,7 @@
     child.set_kill_on_drop(true);
 
     OutputTail errors;
-    std::variant<ExitStatus, std::monostate> ended;
+    std::variant<std::optional<ExitStatus>, std::monostate> ended;
     try {
         ended = co_await (run_to_end(job, child, errors) || job.cancel.wait());
     } catch (const boost::system::system_error& e) {
@@ -116,12 +169,43 @@
         co_await kill_and_reap(child, "yt-dlp");
         co_return RunEnd{RunEnd::cancelled};
     }
-    co_return RunEnd{RunEnd::finished, error_lines(decode_utf8_lossy(std::move(errors).take())), {}, std::get<0>(ended)};
+    const auto& status = std::get<0>(ended);
+    if (!status) {
+        // Stalled: it would go on waiting, so it ends like a cancelled run.
+        co_await kill_and_reap(child, "yt-dlp");
+        co_return RunEnd{RunEnd::stalled, {}, "@net_timeout|" + timed_out_text("yt-dlp", kStallLimit)};
+    }
+    co_return RunEnd{RunEnd::finished, error_lines(decode_utf8_lossy(std::move(errors).take())), {}, *status};
 }
 
 bool run_succeeded(const ExitStatus& status)
 {
     return status.code == 0 || status.code == kStoppedAfterMaxDownloads;
+}
+
+// What the user is told of a run that left no usable MP3; empty when there is nothing to tell.
+std::string error_of(const RunEnd& end)
+{
+    if (end.how == RunEnd::stalled) return end.failure;
+    // A crash is what the user is told of, whatever yt-dlp said before it.
+    if (end.status.signal) return "@ytdlp_crashed|" + signal_name(*end.status.signal);
+    if (trim(end.errors).empty()) return {};
+    return summarize_ytdlp_error(end.errors);
+}
+
+enum class NextStep { without_embedding, next_variant, next_candidate };
+
+// What follows a run that left no usable MP3. A server that refuses the download or stops sending may
+// still serve another client variant.
+NextStep step_after(const RunEnd& end, bool embed, bool more_variants)
+{
+    const auto lower = error_words(end.errors);
+    const bool blocked = end.how == RunEnd::stalled ||
+                         contains_any(lower, {"403", "forbidden", "unable to download video data"});
+    const bool embedding = contains_any(lower, {"thumbnail", "metadata", "postprocess", "embed"});
+    if (embedding && embed && !blocked) return NextStep::without_embedding;
+    if (blocked && more_variants) return NextStep::next_variant;
+    return NextStep::next_candidate;
 }
 
 double seconds_of(std::string_view text)
@@ -187,15 +271,29 @@
     co_return ffmpeg_says_mp3(ran->err) ? Mp3Check::good : Mp3Check::damaged;
 }
 
-// Every MP3 in the job folder, so that a later run of the same job cannot take one of them for its own.
-void remove_mp3s(const fs::path& dir)
+// Removes the files in the job folder whose extension (lower-cased, without its dot) `wanted` takes.
+template <class Wanted>
+void remove_by_extension(const fs::path& dir, Wanted wanted)
 {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (extension_lower(it->path()) == "mp3") found.push_back(it->path());
+        if (wanted(extension_lower(it->path()))) found.push_back(it->path());
     }
     for (const auto& p : found) fs::remove(p, ec);
+}
+
+// Every MP3 in the job folder, so that a later run of the same job cannot take one of them for its own.
+void remove_mp3s(const fs::path& dir)
+{
+    remove_by_extension(dir, [](std::string_view ext) { return ext == "mp3"; });
+}
+
+// yt-dlp's unfinished downloads: "x.webm.part", fragments ("x.webm.part-Frag7") and the state kept
+// beside them ("x.webm.ytdl").
+void remove_partials(const fs::path& dir)
+{
+    remove_by_extension(dir, [](std::string_view ext) { return ext.starts_with("part") || ext == "ytdl"; });
 }
 
 }  // namespace
@@ -246,19 +344,15 @@
                 remove_mp3s(job.job_dir);
             }
 
-            // A crash is what the user is told of, whatever yt-dlp said before it.
-            if (end.status.signal) last_error = "@ytdlp_crashed|" + signal_name(*end.status.signal);
-            else if (!trim(end.errors).empty()) last_error = summarize_ytdlp_error(end.errors);
-            const auto lower = error_words(end.errors);
-            const bool blocked = contains_any(lower, {"403", "forbidden", "unable to download video data"});
-            const bool embedding = contains_any(lower, {"thumbnail", "metadata", "postprocess", "embed"});
-            if (embedding && embed && !blocked) {
-                embed = false;  // the same variant once more, without embedding
-            } else if (blocked && variant + 1 < variants.size()) {
-                ++variant;
-            } else {
-                break;  // the next candidate
-            }
+            // What a stalled run began is not continued: the next variant or candidate may bring other
+            // audio under the same name, and yt-dlp would append it to the unfinished file.
+            if (end.how == RunEnd::stalled) remove_partials(job.job_dir);
+
+            if (auto error = error_of(end); !error.empty()) last_error = std::move(error);
+            const auto next = step_after(end, embed, variant + 1 < variants.size());
+            if (next == NextStep::next_candidate) break;
+            if (next == NextStep::next_variant) ++variant;
+            else embed = false;  // the same variant once more, without embedding
         }
     }
     if (!last_error.empty()) co_return Failed{last_error};
